The message window tests probe the text choices at very few points, and every story puts them at the same place, (200, 100). So a hit box with a wrong edge, a `choicepos` that is ignored, or a position lost over a load could pass unnoticed.

Please cover where a click counts as being on a choice:
- the left, right, top and bottom limits of the text boxes
- choices placed elsewhere by the script, also after a load
- both choices when a cancel target is set
- a picture's box away from its centre

Program behaviour stays as it is.

The helper `TwoChoices` writes `choicepos 200, 100` as fixed text, and its comment derives the hit boxes from that point: entry 0 answers for 100 < x < 300 and 85 < y < 115, and entry 1 answers for the same x and 125 < y < 155. Those are exact claims with strict bounds. The test that clicks between the boxes and on the second one probes only (299, 154) as a point inside a box, so most of the comment is not checked there.

The fixed position is the larger weakness. The fixture's system values probably hold a default place for choices, and I believe it is also (200, 100), though I should check that in the fixture's constructor. If so, a window that ignored `choicepos` and used the default would draw and hit exactly the same boxes. No story built by this helper could tell the two apart.

The load test suffers from the same coincidence. It opens `TwoChoices(false)`, reopens the story, moves the pointer to (200, 140) and clicks. The choice position is part of the saved state block, so this is the natural test for it. But if the position were lost and the default took over, (200, 140) would still be in the second box and the branch string would still be "010".

So the helper needs a position option. I give `TwoChoices` two further parameters, `x` and `y`, with the defaults 200 and 100, and build the `choicepos` line from them. A call that passes only the cancel flag still yields the same story text, because the line is written with the same indentation, the same comma and the same newline. The comment then says that its numbers belong to the default place.

The alternative is to leave the script alone and change the fixture's layout values so that they differ from the script's position. I decide against it, because stories that give no position probably depend on those values, and their coordinates would have to change too. A parameter touches only the tests that ask for it.

Most of the new checks ask which entry lies under the pointer after one frame. Today a test writes that as `MoveTo`, `Frame` and a comparison of `window->pickedTarget`. I add a small fixture method, `Hover`, that does the first two and returns the third. It must run a whole frame, since the pointer reaches the window through the input layer, and it must only be called while the window is alive, because it reads a member of it.

The edge test is a table of offsets from the first choice's centre, each with the expected entry and the expected branches. For every limit it has one point on the edge and one point a pixel inside. The strict bounds in the comment make the edge itself a miss, so a change from < to <= on any of the covered sides would show. For the second box I check only top and bottom in the table, since the comment gives it the same x range as the first.

Two examples show the values. At the default place the offset (100, 0) is the point (300, 100). Since x must be below 300, the result is -1, and a click leaves the branches at "000". The offset (99, 0) is (299, 100), which gives entry 0 and "100". At present neither point is probed in the tests I am changing.

The table runs once for (200, 100) and once for (400, 300). At the second place the first box spans 300 < x < 500 and 285 < y < 315, so offset (99, 0) becomes (499, 300) and must give entry 0. A window that stayed at (200, 100) would return -1 there. I choose (400, 300) because both boxes fit well inside the 640 x 480 screen.

I open a fresh story for each row instead of sliding the pointer around in one window. A click inside a box ends the choices, so a new opening is needed for those rows anyway, and the read flags must be cleared for each row as well. It also keeps a row from depending on what the previous row hovered. The cost is 24 short openings of a few frames each, which is acceptable for a test on a fake clock and a fake driver.

With a cancel target, the tests need to show that a click on a box takes that box's choice. The second new test does this for both entries with `TwoChoices(true)`. The first branch sets flag 1 and closes, so I expect "100" and the scene's "ended" entry. The second sets flag 2 and shows a line, so I expect "010" and `MSGWIN_TEXT`. If the cancel jump won by mistake, flag 3 would turn the string into "001".

In the load test I move the choices to (400, 300) and probe both boxes after the reopening, before the click on (400, 340). Now a lost position fails: with the boxes back at (200, 100), the point (400, 300) is outside both and gives -1 where 0 is expected. The final check of "010" stays as it is. The click at (200, 140) goes away here, but it could not tell a restored position from a default one.

Two existing tests gain small checks. After the ignored click between the boxes, I probe the first box too, so "the choices stay" also means that both still answer. For the picture choice, the present check uses (350, 225), the centre of the box (300, 200, 100, 50), and a box of half the size would pass it. I add (301, 201) and (399, 249), which lie one pixel inside opposite corners, and the click that follows then lands at the far corner.

I do not assert that points on the picture's edge miss, because the comment with the strict bounds speaks only of the text boxes. I also leave the pointer inside the picture throughout, so the check says nothing about which program runs when the pointer leaves it. That is a separate question. What the new tests should pin down is where each choice answers, and that the position comes from the script and survives a load.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Two text choices from (200, 100), 40 pixels apart, with 200 x 30 boxes centred on them:
-// entry 0 hits 100 < x < 300, 85 < y < 115; entry 1 the same x and 125 < y < 155.
+// Two text choices from (x, y), 40 pixels apart, with 200 x 30 boxes centred on them. At the
+// default place entry 0 hits 100 < x < 300, 85 < y < 115; entry 1 the same x and
+// 125 < y < 155.
 // A pick sets read flag 1, 2 or 3 (cancel); the second shows a line, the others close.
-std::string TwoChoices(bool withCancel) {
+std::string TwoChoices(bool withCancel, int x = 200, int y = 100) {
     return std::string(R"(
         allow 3
         choices
-        choicepos 200, 100
-)") + (withCancel ? "        choicecancel cancelled\n" : "") +
+)") + "        choicepos " + std::to_string(x) + ", " + std::to_string(y) + "\n" +
+           (withCancel ? "        choicecancel cancelled\n" : "") +
            R"(
         choice first, "Yes"
         choice second, "No"
@@ -50,6 +51,12 @@
     void MoveTo(int x, int y) {
         driver.cursorX = x;
         driver.cursorY = y;
+    }
+    // Moves the pointer and runs one frame; the choice under the pointer then, or -1.
+    int32_t Hover(int x, int y) {
+        MoveTo(x, y);
+        Frame();
+        return window->pickedTarget;
     }
     // The flags 1 to 3 the branches set, as a string of 0 and 1.
     static std::string Branches() {
@@ -90,9 +97,8 @@
         if (!c.cancel) {
             EXPECT_EQ(window->Mode(), MSGWIN_CHOICE) << "the choices stay";
             EXPECT_EQ(Items(), 2);
-            MoveTo(299, 154);  // just inside the second box
-            Frame();
-            EXPECT_EQ(window->pickedTarget, 1);
+            EXPECT_EQ(Hover(200, 100), 0) << "the first box still answers";
+            EXPECT_EQ(Hover(299, 154), 1) << "just inside the second box";
             ClickFrame();
             Frame();
             EXPECT_EQ(Items(), 0) << "the text choices ended in the frame of the pick";
@@ -106,8 +112,70 @@
     }
 }
 
+TEST_F(ChoiceWindowTest, TheTextBoxesStandAtTheChoicePositionAndTheirEdgesAreOutside) {
+    // The second place is not the one the fixture's layout gives: it comes from choicepos.
+    const int places[][2] = {{200, 100}, {400, 300}};
+    struct Case {
+        const char* name;
+        int dx, dy;  // from the centre of the first choice
+        int32_t picked;
+        std::string branches;
+    };
+    const Case cases[] = {
+        {"first box, left edge", -100, 0, -1, "000"},
+        {"first box, inside the left edge", -99, 0, 0, "100"},
+        {"first box, right edge", 100, 0, -1, "000"},
+        {"first box, inside the right edge", 99, 0, 0, "100"},
+        {"first box, top edge", 0, -15, -1, "000"},
+        {"first box, inside the top edge", 0, -14, 0, "100"},
+        {"first box, bottom edge", 0, 15, -1, "000"},
+        {"first box, inside the bottom edge", 0, 14, 0, "100"},
+        {"second box, top edge", 0, 25, -1, "000"},
+        {"second box, inside the top edge", 0, 26, 1, "010"},
+        {"second box, bottom edge", 0, 55, -1, "000"},
+        {"second box, inside the bottom edge", 0, 54, 1, "010"},
+    };
+    for (const auto& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", choices from x " + std::to_string(place[0]));
+            for (int i = 1; i <= 3; ++i) SetReaded(i, 0);
+            WriteStory("s.bin", TwoChoices(false, place[0], place[1]));
+            Open("s.bin");
+            Frames(2);
+            ASSERT_EQ(window->Mode(), MSGWIN_CHOICE);
+            EXPECT_EQ(Hover(place[0] + c.dx, place[1] + c.dy), c.picked);
+            ClickFrame();
+            Frames(2);
+            EXPECT_EQ(Branches(), c.branches);
+            Close();
+        }
+    }
+}
+
+TEST_F(ChoiceWindowTest, AClickOnABoxTakesItsChoiceAndNotTheCancelTarget) {
+    const std::string branches[] = {"100", "010"};
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (int i = 1; i <= 3; ++i) SetReaded(i, 0);
+        WriteStory("s.bin", TwoChoices(true));
+        Open("s.bin");
+        Frames(2);
+        ASSERT_EQ(window->Mode(), MSGWIN_CHOICE);
+        EXPECT_EQ(Hover(200, 100 + 40 * entry), entry);
+        ClickFrame();
+        Frames(2);
+        EXPECT_EQ(Branches(), branches[entry]);
+        if (entry == 0) {
+            EXPECT_EQ(scene->log, std::vector<std::string>{"ended"});
+        } else {
+            EXPECT_EQ(window->Mode(), MSGWIN_TEXT) << "the branch's line waits";
+        }
+        Close();
+    }
+}
+
 TEST_F(ChoiceWindowTest, TheChoicesComeBackAfterALoadAndStillBranch) {
-    WriteStory("s.bin", TwoChoices(false));
+    WriteStory("s.bin", TwoChoices(false, 400, 300));
     Open("s.bin");
     Frames(2);
     ASSERT_EQ(window->Mode(), MSGWIN_CHOICE);
@@ -122,8 +190,8 @@
     Frames(9);  // the fade-in, then the choices open again
     ASSERT_EQ(window->Mode(), MSGWIN_CHOICE);
     EXPECT_EQ(window->LiveChildCount(), 2);
-    MoveTo(200, 140);
-    Frame();
+    EXPECT_EQ(Hover(400, 300), 0) << "the choices stand where the script put them";
+    EXPECT_EQ(Hover(400, 340), 1);
     ClickFrame();
     Frame();
     EXPECT_EQ(Branches(), "010");
@@ -174,6 +242,8 @@
     MoveTo(350, 225);
     Frame();
     EXPECT_EQ(window->pickedTarget, 0);
+    EXPECT_EQ(Hover(301, 201), 0) << "just inside the top left corner";
+    EXPECT_EQ(Hover(399, 249), 0) << "just inside the bottom right corner";
     ClickFrame();
     Frame();
     EXPECT_EQ(Items(), 1) << "the text choice is gone, the picture runs its program";
